The simulated ad service accepts its own load delay and overlay countdowns, but the tests only ever run it with the defaults. A constructor that ignored the values it was given, or mixed up two of them, would go unnoticed. The interstitial's default countdown of 3 seconds is not pinned down either. Please cover a service given shorter timings: ads load after the chosen delay and not before, and the close button of the interstitial and of the rewarded video appears when its own chosen countdown ends. Also check the default interstitial countdown. The existing checks must stay as they are.

The service takes a `SimulatedAdTimings` as its second constructor argument, with three fields: `loadSeconds`, `interstitialSeconds` and `rewardedVideoSeconds`. That is the one option that shapes its behaviour over time, and the tests never use it. The fixture shows this plainly: `RewardedTest` holds a default-constructed `SimulatedAdService ads`, and `ShowVideo` waits a literal 1.5 seconds, which is the default load delay. Nothing there can tell a service that honours its timings from one that always uses the defaults.

The second gap is narrower. The rewarded countdown has a test that stops one tick short of the end, tries to close, and then finishes the wait. The interstitial has its own default countdown of 3 seconds, and nothing checks that its close button appears at that moment. If the service applied the 5 seconds of the video to both kinds of overlay, the tests would probably still pass.

To detect a mix-up, the three chosen values have to differ from each other as well as from the defaults. I take 0.5 for the load, 1.0 for the interstitial and 2.0 for the video, against defaults of 1.5, 3.0 and 5.0. No value appears twice among those six, so using the wrong field or falling back to a default moves a deadline by at least two ticks. They live in one constant, `kQuickTimings`, so that the tests agree on what was asked for. The project already uses defaulted comparison operators, which need C++20, so designated initializers are available and show which number belongs to which field.

The values are also multiples of 0.25, because `Wait` moves time in steps of that size. The existing comment on `Wait` explains why: such sums are exact in binary, so a check can sit one step from a deadline. A load delay of 0.3 would be rounded up to two ticks, and the test would no longer say precisely where the boundary is.

For the load delay, take a service built with `kQuickTimings` that has both ads requested. After 0.25 seconds neither ad may be ready, and after 0.5 seconds both must be. A service that ignored its argument would still be loading at 0.5 seconds, since the default needs 1.5, so the second pair of checks would fail. The first pair catches the opposite error, a load that finishes too early.

The countdown follows the same pattern for both kinds of overlay: check the full time left, wait until one tick remains, try to close in vain, wait the last tick, then close for real. I put that in a helper, `ExpectCloseOnlyAfter`, which takes the service and the expected length. Three tests need this sequence, and writing it out three times would make it easy for one copy to lose a check. The helper does not care which kind of ad is up, so each caller confirms the kind before calling it.

With the default interstitial, the helper expects 3 seconds left right after the show. After 2.75 seconds it expects 0.25 left, no close button, and an overlay that survives `CloseOverlay`. At 3.0 seconds the button is available and the close takes effect. With `kQuickTimings` the same boundary lies at 0.75 and 1.0 seconds. I write the default as the literal `3.0f` instead of reading it from a default `SimulatedAdTimings`, because a test that reads the default from the struct could not notice the default changing.

The rewarded video needs a little more, because the fixture builds the service itself. I give `RewardedTest` a constructor that accepts timings and defaults to the standard ones, and it passes them on to `ads`. The existing video tests therefore still run a service with default values. A small derived fixture, `QuickRewardedTest`, passes `kQuickTimings` instead. Googletest needs a fixture that can be constructed without arguments, and both still can be.

`ShowVideo` then has to wait for the load delay in force, not for a fixed 1.5 seconds. With the quick values, the fixed wait would run six ticks where two are enough. The video would still load, so nothing would fail, but the helper would be hiding the very delay that was chosen. Waiting `timings.loadSeconds` gives six ticks for the default fixture, exactly as now, and two for the quick one. The `ASSERT_EQ` on the overlay kind stays, so a load that takes longer than asked still shows up there.

I considered leaving the fixture alone and building a separate service inside a plain test. That would repeat the request, wait and show sequence that `ShowVideo` exists to hold. A parameterized suite that runs the video tests under both sets of timings was the other option. It does not fit well, since those tests wait literal times such as 4.75 that only mean something against the 5 second default, and those literals are valuable as a record of the default.

The quick video test also subscribes a handler and expects one notification after the helper returns. The helper calls `CloseOverlay` twice, once too early and once on time, so a count of 1 shows that the refused close did not notify and the accepted one did. This ties the chosen countdown to the event the game cares about, and not just to the state of the overlay.

I leave out timings of zero and negative timings. The header does not say whether an ad with no load delay is ready at once or only after the next tick, so a check would be guessing at a rule nobody has written down. The comment at the top of the tests should mention that a second set of timings is in use, so a reader knows why some deadlines differ from the defaults.

@@ -3,7 +3,8 @@
  * overlay, count down, close. The service's time moves through Tick, called either by Wait or by
  * an engine's frame loop, so no test sleeps. A shown ad is used up, and a video watched to the end
  * notifies its subscribers once. Captured log lines confirm steps and refusals that leave little
- * other trace.
+ * other trace. Most tests run on the default timings; a few give the service shorter ones, to see
+ * that it keeps to what it was given.
  */
 #include "engine/services/SimulatedAdService.h"
 
@@ -19,6 +20,12 @@
 using engine::AdOverlayKind;
 using engine::AdService;
 using engine::SimulatedAdService;
+using engine::SimulatedAdTimings;
+
+// Differs from the defaults in every field and repeats no value, so a field that is ignored or
+// taken for another moves a deadline. Whole steps of Wait, for the reason given there.
+constexpr SimulatedAdTimings kQuickTimings{
+    .loadSeconds = 0.5f, .interstitialSeconds = 1.0f, .rewardedVideoSeconds = 2.0f};
 
 // Steps of 0.25 are exact in binary, so sums such as 1.25 or 4.75 carry no rounding error and the
 // checks can sit one step from a deadline. A time between steps is rounded up: 0.3 gives two
@@ -28,6 +35,21 @@
         ads.Tick(0.25f);
 }
 
+// For an overlay shown just now: the close button must appear when the countdown ends, not one
+// step sooner. Leaves the overlay closed.
+void ExpectCloseOnlyAfter(SimulatedAdService& ads, float countdown) {
+    EXPECT_FLOAT_EQ(ads.overlay().secondsLeft, countdown);
+    Wait(ads, countdown - 0.25f);
+    EXPECT_FALSE(ads.overlay().closeAvailable);
+    EXPECT_FLOAT_EQ(ads.overlay().secondsLeft, 0.25f);
+    ads.CloseOverlay();
+    EXPECT_TRUE(ads.IsShowingOverlay());
+    Wait(ads, 0.25f);
+    EXPECT_TRUE(ads.overlay().closeAvailable);
+    ads.CloseOverlay();
+    EXPECT_FALSE(ads.IsShowingOverlay());
+}
+
 TEST(SimulatedAdService, AdsBecomeReadyAfterTheLoadDelayAndNotBefore) {
     SimulatedAdService ads;
     EXPECT_FALSE(ads.IsInterstitialReady());
@@ -36,6 +58,18 @@
     // Five ticks are one short of the load time; the sixth, at 1.5 seconds, completes both
     // requests.
     Wait(ads, 1.25f);
+    EXPECT_FALSE(ads.IsInterstitialReady());
+    EXPECT_FALSE(ads.IsRewardedVideoReady());
+    Wait(ads, 0.25f);
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    EXPECT_TRUE(ads.IsRewardedVideoReady());
+}
+
+TEST(SimulatedAdService, TheLoadDelayIsTheOneGiven) {
+    SimulatedAdService ads(engine::AdMode::Simulated, kQuickTimings);
+    ads.RequestInterstitial();
+    ads.RequestRewardedVideo();
+    Wait(ads, kQuickTimings.loadSeconds - 0.25f);
     EXPECT_FALSE(ads.IsInterstitialReady());
     EXPECT_FALSE(ads.IsRewardedVideoReady());
     Wait(ads, 0.25f);
@@ -101,19 +135,48 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
+TEST(SimulatedAdService, TheInterstitialHasItsOwnDefaultCountdown) {
+    SimulatedAdService ads;
+    ads.RequestInterstitial();
+    Wait(ads, 1.5f);
+    ads.ShowInterstitial();
+    ASSERT_EQ(ads.overlay().kind, AdOverlayKind::Interstitial);
+    // Written out, not read from SimulatedAdTimings, so that a changed default is noticed.
+    ExpectCloseOnlyAfter(ads, 3.0f);
+}
+
+TEST(SimulatedAdService, TheInterstitialCountdownIsTheOneGiven) {
+    SimulatedAdService ads(engine::AdMode::Simulated, kQuickTimings);
+    ads.RequestInterstitial();
+    Wait(ads, kQuickTimings.loadSeconds);
+    ads.ShowInterstitial();
+    ASSERT_EQ(ads.overlay().kind, AdOverlayKind::Interstitial);
+    ExpectCloseOnlyAfter(ads, kQuickTimings.interstitialSeconds);
+}
+
 // Shares one service and a record of handler calls between the video tests.
 class RewardedTest : public ::testing::Test {
   protected:
+    explicit RewardedTest(SimulatedAdTimings given = {})
+        : timings(given), ads(engine::AdMode::Simulated, given) {}
+
     // A failed ASSERT in here returns from this helper only; the test that called it carries on.
     void ShowVideo() {
         ads.RequestRewardedVideo();
-        Wait(ads, 1.5f);
+        Wait(ads, timings.loadSeconds);
         ads.ShowRewardedVideo();
         ASSERT_EQ(ads.overlay().kind, AdOverlayKind::RewardedVideo);
     }
 
+    const SimulatedAdTimings timings;
     SimulatedAdService ads;
     std::vector<std::string> heard;
+};
+
+// The same on the shorter timings.
+class QuickRewardedTest : public RewardedTest {
+  protected:
+    QuickRewardedTest() : RewardedTest(kQuickTimings) {}
 };
 
 TEST_F(RewardedTest, AVideoWatchedToTheEndNotifiesOnce) {
@@ -148,6 +211,15 @@
     Wait(ads, 0.25f);
     EXPECT_EQ(ads.overlay().secondsLeft, 0.f);
     ads.CloseOverlay();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(QuickRewardedTest, TheVideoCountdownIsTheOneGiven) {
+    int completed = 0;
+    ads.SubscribeRewardedVideoCompleted([&](auto, auto) { ++completed; });
+    ShowVideo();
+    ExpectCloseOnlyAfter(ads, timings.rewardedVideoSeconds);
+    // Of the two closes in there, only the one after the countdown counts as a completed view.
     EXPECT_EQ(completed, 1);
 }
 
